EachKindOfConversionPrintsItsValue samples dates, marks and counts in each printed document only while they are set. Nothing in it says what the same cells print once the date is missing, the mark is cleared, the document a count belongs to is no longer marked, or a plain-text count is zero. A form that shows sheets for a document that is not attached would pass. Please have the test also pin the unset result for the date, mark and count columns it samples, in every document that has such a sample. The existing checks on set values must stay as they are.

The test gives one sample value to the first suitable column of each kind, prints the row and compares the sampled cells. All of those samples are set values. The date is 2013-03-05 and must print as 05/03/2013, the mark is 1 and must print as X, and the count is 7 and must print as "7". A conversion that got its set value right and its unset value wrong would go through unnoticed.

The unset side has rules of its own, and PrintColumn documents them. A null Date is empty. A Mark prints one blank when it is not set. A Count prints one blank for 0 or null. CountText is different, because it prints "0" for 0. The markField member adds one more rule: a count whose document mark is not set prints as no count. These are easy to confuse, since an empty text and a single blank look alike on paper but are different strings in the data file.

The count case shows the gap best. The present lines set columns[i].markField to 1 whenever a count has one, and the comment there says that a count prints beside its marked document only. The test therefore arranges the condition but never checks its other half. If printData ignored markField altogether, the cell would still hold "7" and the test would still pass.

I extend this test instead of writing a second one beside it. The choice of sampled columns, the filled key and the PatenteDesenho value are all needed again for an unset print, and a separate test would have to repeat that code or move it into a helper. Here the row is already in the table, so I can write over the sampled fields and print again. Each date, mark and count case in the switch then states its set and unset expectations together.

I considered inserting a row with nothing filled in and expecting blanks everywhere. I decide against it, because the result would depend on the default values of the table's columns, which are the schema's concern and not the conversion's. For CountText the difference matters directly, since a null prints one blank and a zero prints "0". Writing each unset value explicitly keeps the expectation tied to the conversion.

For a date, the row first holds 2013-03-05 and the cell is 05/03/2013. I then store null in that field, and the cell must be an empty string. For a mark, the field goes from 1 to 0 and the cell from "X" to one blank. Under the present lines, neither second state is ever printed.

For a Count with a mark field, I leave the stored 7 alone and set only the mark to 0. The expected cell is one blank although the number is still in the row, so the result can come only from the markField rule. If a sampled Count has no mark field, I set the count itself to 0, which also prints one blank. For CountText I store 0 and leave its mark, if it has one, at 1, so the "0" in the cell shows that a zero is printed as a number there.

I leave Text and Stored columns out of the second print. Their sample can land in the field that is the table's typed key, and emptying a key is not something this test should do to a row. Their unset form is also just an empty text, with no blank or zero to mix up. If a document samples only those kinds, there is nothing to unset, so the loop has to move on before it builds an UPDATE with an empty SET list.

The UPDATE needs no WHERE clause, because the table is emptied before the single INSERT and so holds one row. Selecionaimp is not among the fields written, so the row remains marked for printing and exactly one line must come back. I assert that count before indexing into the second result, as the first print does. QVariantMap gives its keys and its values() in the same order, so the placeholders and bound values match, just as they do in the INSERT. A null QVariant is stored as NULL by Database::execute, which is what the date needs.

The second set of expectations uses the same pairs of index and text, and its failure message adds the word "unset" after the header, so that a reader can tell which of the two prints went wrong. The comments that describe this test as printing the row once also have to say that it prints twice. No existing expectation changes, and the set values are still checked first, against the row as it was inserted.

@@ -34,7 +34,8 @@
 // and describe its backing request table. The first test compares headers in order; only when the
 // counts agree does it compare each column's fields, ignoring case, and its kind. The second test
 // writes one row into the document's table, prints it with printData and compares the printed
-// cells with the expected strings. A third test checks the copy-request form's column names
+// cells with the expected strings, then unsets the sampled dates, marks and counts in that row
+// and compares what they print as then. A third test checks the copy-request form's column names
 // against a flat list, and all database work goes through the fixture's back-end database.
 struct Column {
     // Compared exactly, so case, accents and position all matter: the first test builds its
@@ -995,7 +996,8 @@
 }
 
 // For each document, stores one row with a sample value for the first column of each plain kind,
-// prints it, and checks those cells in the single printed line.
+// prints it, and checks those cells in the single printed line. Then unsets the sampled dates,
+// marks and counts in the same row, prints it again and checks what is left in their cells.
 TEST_F(PrintedColumnsTest, EachKindOfConversionPrintsItsValue)
 {
     // The same string feeds both Text and Stored columns: Text expects the EscapeMergeText form of
@@ -1014,6 +1016,10 @@
         // Pairs of print-column index and the text that must appear at that index in the printed
         // line.
         std::vector<std::pair<size_t, QString>> expected;
+        // The fields written over for the second print, and the texts that must appear then. Text
+        // and Stored samples stay as they are: one of them may sit in the table's key.
+        QVariantMap unset;
+        std::vector<std::pair<size_t, QString>> unsetExpected;
         // Kinds already given a sample, so each kind is sampled only by its first eligible column.
         std::vector<K> seen;
         for (size_t i = 0; i < columns.size(); ++i) {
@@ -1048,11 +1054,17 @@
                 // out as 05/03/2013.
                 row.insert(field, QStringLiteral("2013-03-05"));
                 expected.emplace_back(i, QStringLiteral("05/03/2013"));
+                // A missing date prints as nothing at all.
+                unset.insert(field, QVariant());
+                unsetExpected.emplace_back(i, QString());
                 break;
             case K::Mark:
                 row.insert(field, 1);
                 // A set mark, stored as 1, prints as X.
                 expected.emplace_back(i, QStringLiteral("X"));
+                // A cleared mark prints as one blank, not as an empty text.
+                unset.insert(field, 0);
+                unsetExpected.emplace_back(i, QStringLiteral(" "));
                 break;
             case K::Count:
             case K::CountText:
@@ -1062,6 +1074,19 @@
                 if (!columns[i].markField.isEmpty())
                     row.insert(columns[i].markField, 1);
                 expected.emplace_back(i, QStringLiteral("7"));
+                if (c.kind == K::CountText) {
+                    // A count as plain text prints its zero.
+                    unset.insert(field, 0);
+                    unsetExpected.emplace_back(i, QStringLiteral("0"));
+                } else {
+                    // Clearing the document's mark must hide the 7 still stored; a count that
+                    // belongs to no document is set to zero itself. Both print as one blank.
+                    if (columns[i].markField.isEmpty())
+                        unset.insert(field, 0);
+                    else
+                        unset.insert(columns[i].markField, 0);
+                    unsetExpected.emplace_back(i, QStringLiteral(" "));
+                }
                 break;
             // Address and Other columns never get here because of the filter above.
             default:
@@ -1099,6 +1124,21 @@
         // streamed into the failure message.
         for (const auto& [index, value] : expected)
             EXPECT_EQ(data.lines[0].at(int(index)), value) << d.expected[index].header;
+        // A document that samples no date, mark or count has nothing to unset.
+        if (unset.isEmpty())
+            continue;
+        QStringList assignments;
+        for (auto it = unset.cbegin(); it != unset.cend(); ++it)
+            assignments << QLatin1Char('[') + it.key() + QStringLiteral("] = ?");
+        // The table holds the one row inserted above, and its Selecionaimp stays set, so the same
+        // row prints again.
+        db().execute(QStringLiteral("UPDATE [%1] SET %2")
+                         .arg(table.name, assignments.join(QStringLiteral(", "))),
+                     unset.values());
+        const inpi::PrintData unsetData = inpi::printData(inpi::RequestStore(db(), table), columns);
+        ASSERT_EQ(unsetData.lines.size(), 1);
+        for (const auto& [index, value] : unsetExpected)
+            EXPECT_EQ(unsetData.lines[0].at(int(index)), value) << d.expected[index].header << " unset";
     }
 }
 
